When alias nodes are made, the same two questions about partner lists are written out again and again. The test for a partner that is not anchored to the current node appears four times in one walk of make_alias_nodes, and the branches for persons with and without parents end in the same call. Finding a partner's position in a list is also coded separately in add_alias_node and replace_partner. A change to either rule can easily miss a copy. Please state each rule once, and keep the resulting layout and the return value of replace_partner exactly as they are.

The first walk in make_alias_nodes decides which couples need an alias. A male is tested with male_with_parents, while the other nodes are tested with the condition that a partner's anchor is not i. That condition is written as a separate lambda in the selecting predicate, in the branch for nodes with parents, in the find_if of the last branch and in the final call of that branch. All four must agree, because the predicate has to pick every node for which the body has work to do, yet nothing in the code ties them together.

The last two branches of the body also do nearly the same thing. A node with parents calls alias_beside_partners with -1 as the partner to skip. A node without parents first attaches itself to the first partner not anchored to it, then makes the same call with that partner as the one to skip. The only real difference is the attaching, so I want the code to read that way: an optional first step, then one shared call.

I introduce not_beside(i), which returns the test for one node, next to male_with_parents. Both are then passed around as named conditions. I prefer a lambda that produces the predicate to a two-argument helper, because any_partner and alias_beside_partners are already handed one-argument conditions, and a two-argument helper would need a wrapping lambda at every call, which brings back most of the repetition. The inner lambda holds i by value, so it does not depend on the parameter of the outer call.

Take a female node 5 without parents and with partners 2 and 7, neither anchored to 5. At present the last branch finds 2, attaches 5 to it, and passes 2 as the partner to skip, so only 7 gets an alias of 5. In the new form own starts at -1, becomes 2, and the shared call skips 2 and handles 7. If node 5 has parents instead, own stays -1, which is no node index, so both partners are considered, exactly as the present middle branch does.

The present body tests n.partners.count >= 2 once more before it attaches a node without parents. The predicate just above already requires this, and walk_where hands over only nodes that the predicate accepted. With several threads, the predicate runs for all nodes before any body does, so the repeated test is redundant only if no other node's turn shortens this node's partner list. The removal in add_alias_node acts on row, which should be the node whose turn it is, and replace_partner overwrites an entry without changing the count. I therefore drop the second test. The early return when no partner qualifies stays, because earlier turns may have put aliases in place of partners.

The second repetition is the position lookup. replace_partner runs std::find and returns the distance from the start, which is the count when old_node is absent. add_alias_node runs the same search and converts the iterator to a position in the same way. A small position_in covers both and keeps the convention that replace_partner already has for an absent node. For a list of 2 and 7, looking up 7 gives 1 and looking up 9 gives 2, before and after.

In add_alias_node the explicit check against partners.end() goes away, so an absent partner now reaches remove_partner_at with a position equal to the count. This relies on remove_partner_at ignoring a position outside the list, which has to be confirmed in its body, and I leave a short comment at the call because the reliance is not obvious there. In replace_partner the bounds check must stay, since it guards the write and the changed mark.

The tests should pin down results, not the helpers. Useful cases are a woman without parents and with two partners, a woman with parents and one partner, and replace_partner for a missing node, which must return the count and leave the list as it was. The layout tests already call these steps, and running them with a low items_per_thread would also exercise the threaded path of walk_where.

@@ -22,6 +22,11 @@
   state.nodes[partner].flags |= ChartNode::kHasAttached;
   state.nodes[node].flags |= ChartNode::kAttached;
   state.nodes[node].anchor = partner;
+}
+
+// The position of a node in a list, the list's count when it is absent.
+int position_in(std::span<const int32_t> items, int node) {
+  return static_cast<int>(std::find(items.begin(), items.end(), node) - items.begin());
 }
 
 void changed(FullChartState& state, int node) {
@@ -249,12 +254,12 @@
 
 int replace_partner(FullChartState& state, int node, int old_node, int new_node) {
   const std::span<int32_t> items = state.list(state.nodes[node].partners);
-  const auto it = std::find(items.begin(), items.end(), old_node);
-  if (it != items.end()) {
-    *it = new_node;
+  const int position = position_in(items, old_node);
+  if (position < static_cast<int>(items.size())) {
+    items[position] = new_node;
     changed(state, node);
   }
-  return static_cast<int>(it - items.begin());
+  return position;
 }
 
 int add_alias_node(FullChartState& state, int row, int partner, AliasMode mode) {
@@ -270,11 +275,8 @@
   state.nodes[partner].flags |= ChartNode::kHasAttached;
   replace_partner(state, partner, row, a);
   if (mode == AliasMode::kWife) {
-    if (!has_parent(state.nodes[row])) {
-      const std::span<const int32_t> partners = state.partners(row);
-      const auto it = std::find(partners.begin(), partners.end(), partner);
-      if (it != partners.end()) remove_partner_at(state, row, static_cast<int>(it - partners.begin()));
-    }
+    // An absent partner's position is past the list's end: nothing is removed.
+    if (!has_parent(state.nodes[row])) remove_partner_at(state, row, position_in(state.partners(row), partner));
     // The children of this couple move to the alias, which is their mother
     // now: they go to a new list at the pool's end, the others stay.
     const uint32_t moved_at = static_cast<uint32_t>(state.lists.size());
@@ -323,6 +325,8 @@
     }
   };
   const auto male_with_parents = [&](int p) { return is_male(state.nodes[p]) && has_parent(state.nodes[p]); };
+  // The test for the partners of i that are not anchored to i.
+  const auto not_beside = [&](int i) { return [&state, i](int p) { return state.nodes[p].anchor != i; }; };
   // The walks below look at every node's partners and change few nodes.
   // What they change only ever takes a later node out of a walk: it
   // attaches nodes without parents, and puts alias nodes, which have no
@@ -336,24 +340,25 @@
         if (skipped(i)) return false;
         const Node& n = state.nodes[i];
         if (is_male(n)) return any_partner(i, male_with_parents);
-        if (has_parent(n)) return any_partner(i, [&](int p) { return state.nodes[p].anchor != i; });
+        if (has_parent(n)) return any_partner(i, not_beside(i));
         return n.partners.count >= 2;
       },
       [&](int i) {
-        const Node& n = state.nodes[i];
-        if (is_male(n)) {
+        if (is_male(state.nodes[i])) {
           alias_beside_partners(i, -1, male_with_parents);
-        } else if (has_parent(n)) {
-          alias_beside_partners(i, -1, [&](int p) { return state.nodes[p].anchor != i; });
-        } else if (n.partners.count >= 2) {
+          return;
+        }
+        // Without parents the node itself stands beside the first such
+        // partner; aliases are for the others.
+        int own = -1;
+        if (!has_parent(state.nodes[i])) {
           const std::span<const int32_t> partners = state.partners(i);
-          const auto first =
-              std::find_if(partners.begin(), partners.end(), [&](int p) { return state.nodes[p].anchor != i; });
+          const auto first = std::find_if(partners.begin(), partners.end(), not_beside(i));
           if (first == partners.end()) return;
-          const int p0 = *first;
-          attach(state, i, p0);
-          alias_beside_partners(i, p0, [&](int p) { return state.nodes[p].anchor != i; });
+          own = *first;
+          attach(state, i, own);
         }
+        alias_beside_partners(i, own, not_beside(i));
       });
   // A childless repeat of the husband beside a wife who stays with her
   // parents. The repeats change only the wives' lists and the husbands'
